The rule listing tests check which iptables lines are kept and how many rules each chain has. They say nothing about the jumps into our chains that `IPTablesJumps` reports, or about how `IPTablesWords` splits a line. Those words go back to `iptables -D`, so a wrong one could leave our jump behind or match a user's rule. Please cover the jumps in an ordinary listing, goto rules, quoted comments, and rules that merely mention one of our chains or sit inside one. Also cover quoting, escapes and unclosed quotes when a line is split. Existing checks must keep their expectations.

The header declares two functions that matter for deleting rules, `IPTablesJumps` and `IPTablesWords`, and these tests call neither of them. The iptables listing is used in two ways today. It goes through `IPTablesOurs`, which returns lines, and through `CountIPTablesChains`, which returns rule counts. Both results serve comparison, whereas a jump is something that `-D` is meant to take back.

That difference is why the gap deserves attention. If `IPTablesOurs` kept one line too many, a comparison would come out wrong. If `IPTablesJumps` reported one rule too many, a delete could name a rule that belongs to the user. If it reported too few, or reported words that do not match the rule, a jump into our chain would probably stay in place.

The header states the contract precisely enough to test. A jump is a rule whose target, given by `-j` or `-g` as its last word, is one of the program's chains, and the chain that holds the rule is not one of them. The result carries the table, the holding chain and the words after that chain's name. I take my expectations from that description and add no guess about input it leaves open.

The existing listing is already a good first input, because it mixes our chains, a chain called `MIHOMO_PREROUTING_X`, jumps, and plain accept rules on `tun0`. It is a local variable inside one test, though. I would rather share it than paste a second copy, since two copies could drift apart. Moving it to namespace scope as `kIptables`, next to the nft table, lets the line, count and jump checks all read the same text.

The move must not change what the existing checks see. The string keeps its lines in the same order, and `IPTablesOurs` and `CountIPTablesChains` simply receive `kIptables` instead of `listing`. The expected chain counts stay as they are, with one rule in `MIHOMO_INPUT`, two in `MIHOMO_PREROUTING`, and none in `MIHOMO_FORWARD`, which comes from the separate `-N` line.

For that listing the present checks only establish that `-A PREROUTING -i br-lan -j MIHOMO_PREROUTING` is kept as a whole line. The new check asks for the table `mangle`, the chain `PREROUTING` and the words `-i`, `br-lan`, `-j`, `MIHOMO_PREROUTING`. The second expected jump is in `INPUT`, with the words `-j` and `MIHOMO_INPUT`. Because I compare the whole vector, the check also pins the order, and it fails if the `MARK` rule or an accept rule slips in.

The shared listing contains no `-g` and no quoted text, so I add a small second input for those. One rule reaches `MIHOMO_PREROUTING` with `-g`. The other carries the comment `"to the proxy"` before its `-j`. The comment has to come back as the single word `to the proxy`, without its quotes. A plain split on spaces would give three pieces with stray quote characters, and `-D` would then not be describing the same rule. I pass `nat` as the table here, so that the check also shows the table name comes from the argument.

The negative cases matter at least as much, because they protect rules that are not ours to delete. A rule inside `MIHOMO_PREROUTING` that jumps to `MIHOMO_DNS_PREROUTING` has one of our chains as its target, but it also sits in one of our chains, so it is not a jump in this sense. A jump to `MIHOMO_PREROUTING_X` checks that the name is compared whole and not as a prefix.

Then there are rules that only mention a chain. A `--match-set MIHOMO_INPUT src -j DROP` rule has the name in the middle, while its target is `DROP`. A rule that ends in `--comment MIHOMO_INPUT` is harder, because the name really is the last word, and only the word before it shows that it is no target. An implementation that looked at the last word alone would pass the first of these and fail the second, so I want both.

Quoting produces one more trap. When the comment is `"-j MIHOMO_INPUT"`, the raw line contains exactly the text of a jump, but after unquoting it is one word that follows `--comment`. A search on the raw text would be fooled, and a split that respects quotes is not. I also include the same rule without its closing quote. The header says that such a line has no words, so no jump should come out of it. That `IPTablesJumps` gets its words from `IPTablesWords` is my inference, though the two descriptions fit together that way.

I give `IPTablesWords` a test of its own as well, and do not rely on the jump cases to cover it. When a jump check fails, it helps to know whether the splitting or the selection is at fault. The plain line `-A INPUT -i tun0 -j ACCEPT` should give six words. The quoted line should give eight, with `say "hi" \ there` as one of them, because `\"` and `\\` inside quotes read as `"` and `\`.

For the escapes I use raw string literals. The other strings in these tests use ordinary escapes, which is fine for one level of quoting. Here the input has its own backslashes, and doubling each of them would make it hard to see what `iptables` would actually print. The lines with no words are the empty one, one whose quote simply never closes, and one that ends in `\"`. The last is the interesting one: its final character is a quote, but an escaped one, so the word is still open.

I considered testing adjacent quoted and unquoted text, an empty pair of quotes, and runs of spaces. The header does not say enough about them for me to be sure of the result, and a test should not invent a contract. I leave them out, and I keep to chain names that the existing checks already treat as ours.

The opening comment of the tests speaks only of keeping our own lines, so it should also mention the jumps and their words. Nothing else has to follow. No production code changes, the loops print the offending line on failure as the neighbouring loop over `made` does, and the new names stay inside the anonymous namespace or the test bodies.

@@ -1,5 +1,6 @@
 // What the firewall reads back of its own rules from nft's and iptables'
-// listings: only its own lines, whatever else the listing holds.
+// listings: only its own lines, whatever else the listing holds, and the
+// jumps into its chains in the words an iptables command takes back.
 #include "router/internal/service/rule_listing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     "\t}\n"
     "}\n";
 
+// A table as `iptables -t TABLE -S` prints it: two chains of ours and the
+// jumps into them, a chain whose name only begins like one of ours, and the
+// user's own rules.
+const char* const kIptables =
+    "-P PREROUTING ACCEPT\n"
+    "-N MIHOMO_PREROUTING\n"
+    "-N MIHOMO_PREROUTING_X\n"
+    "-N MIHOMO_INPUT\n"
+    "-A PREROUTING -i br-lan -j MIHOMO_PREROUTING\n"
+    "-A PREROUTING -i br-lan -j MARK --set-xmark 0x1/0x1\n"
+    "-A MIHOMO_PREROUTING -d 10.0.0.0/8 -j RETURN\n"
+    "-A MIHOMO_PREROUTING -d 127.0.0.0/8 -j RETURN\n"
+    "-A INPUT -j MIHOMO_INPUT\n"
+    "-A INPUT -i tun0 -j ACCEPT\n"
+    "-A MIHOMO_INPUT -i tun0 -j ACCEPT\n"
+    "-A FORWARD -o tun0 -j ACCEPT\n"
+    "-A FORWARD -o tun0 -j ACCEPT\n";
+
 TEST(RuleListing, Fw4KeepsOurChainsAndCommentedRules) {
   const Fw4Listing l = ReadFw4Listing(kTable);
   EXPECT_EQ(l.shape, (Fw4Shape{1, -1, 1, 1}));
@@ -73,21 +92,7 @@
 // Only lines that name a chain of ours: never the user's own accept rules
 // of a device, whatever its name.
 TEST(RuleListing, IptablesKeepsOurChainsAndTheJumpsIntoThem) {
-  const char* const listing =
-      "-P PREROUTING ACCEPT\n"
-      "-N MIHOMO_PREROUTING\n"
-      "-N MIHOMO_PREROUTING_X\n"
-      "-N MIHOMO_INPUT\n"
-      "-A PREROUTING -i br-lan -j MIHOMO_PREROUTING\n"
-      "-A PREROUTING -i br-lan -j MARK --set-xmark 0x1/0x1\n"
-      "-A MIHOMO_PREROUTING -d 10.0.0.0/8 -j RETURN\n"
-      "-A MIHOMO_PREROUTING -d 127.0.0.0/8 -j RETURN\n"
-      "-A INPUT -j MIHOMO_INPUT\n"
-      "-A INPUT -i tun0 -j ACCEPT\n"
-      "-A MIHOMO_INPUT -i tun0 -j ACCEPT\n"
-      "-A FORWARD -o tun0 -j ACCEPT\n"
-      "-A FORWARD -o tun0 -j ACCEPT\n";
-  EXPECT_EQ(IPTablesOurs(listing),
+  EXPECT_EQ(IPTablesOurs(kIptables),
             "-N MIHOMO_PREROUTING\n"
             "-N MIHOMO_INPUT\n"
             "-A PREROUTING -i br-lan -j MIHOMO_PREROUTING\n"
@@ -99,11 +104,37 @@
   EXPECT_EQ(IPTablesOurs(""), "");
 
   IPTablesChains chains;
-  CountIPTablesChains(listing, chains);
+  CountIPTablesChains(kIptables, chains);
   CountIPTablesChains("-N MIHOMO_FORWARD\n", chains);
   EXPECT_EQ(chains, (IPTablesChains{{"MIHOMO_FORWARD", 0}, {"MIHOMO_INPUT", 1}, {"MIHOMO_PREROUTING", 2}}));
   EXPECT_EQ(IPTablesChainsWord(chains), "MIHOMO_FORWARD=0,MIHOMO_INPUT=1,MIHOMO_PREROUTING=2");
   EXPECT_EQ(IPTablesChainsWord({}), "-");
+}
+
+// A jump is what -D takes back: a rule whose target is a chain of ours, in a
+// chain that is not, with its words after that chain's name.
+TEST(RuleListing, IptablesJumpsAreOtherChainsRulesIntoOurs) {
+  using Jumps = std::vector<IPTablesJump>;
+  EXPECT_EQ(IPTablesJumps(kIptables, "mangle"),
+            (Jumps{{"mangle", "PREROUTING", {"-i", "br-lan", "-j", "MIHOMO_PREROUTING"}},
+                   {"mangle", "INPUT", {"-j", "MIHOMO_INPUT"}}}));
+  // -g leads into a chain as -j does; a quoted comment is one word.
+  EXPECT_EQ(IPTablesJumps("-A PREROUTING -i eth9 -g MIHOMO_PREROUTING\n"
+                          "-A PREROUTING -m comment --comment \"to the proxy\" -j MIHOMO_DNS_PREROUTING\n",
+                          "nat"),
+            (Jumps{{"nat", "PREROUTING", {"-i", "eth9", "-g", "MIHOMO_PREROUTING"}},
+                   {"nat",
+                    "PREROUTING",
+                    {"-m", "comment", "--comment", "to the proxy", "-j", "MIHOMO_DNS_PREROUTING"}}}));
+  // A rule of our own chain, another chain's name, a name that is no target,
+  // and a quote that is never closed.
+  for (const char* line : {"", "-A MIHOMO_PREROUTING -j MIHOMO_DNS_PREROUTING\n",
+                           "-A PREROUTING -j MIHOMO_PREROUTING_X\n",
+                           "-A INPUT -m set --match-set MIHOMO_INPUT src -j DROP\n",
+                           "-A INPUT -m comment --comment MIHOMO_INPUT\n",
+                           "-A INPUT -m comment --comment \"-j MIHOMO_INPUT\"\n",
+                           "-A INPUT -m comment --comment \"-j MIHOMO_INPUT\n"})
+    EXPECT_TRUE(IPTablesJumps(line, "mangle").empty()) << line;
 }
 
 // iptables-save shows a chain of ours where it makes one; a user's rule
@@ -123,5 +154,17 @@
     EXPECT_TRUE(IPTablesSaveShowsOurs(users + "*mangle\n" + made)) << made;
 }
 
+// What stands in double quotes is one word, its escapes undone; a line whose
+// quote is never closed has no words, an escaped quote closing nothing.
+TEST(RuleListing, IptablesWordsUndoTheQuoting) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(IPTablesWords("-A INPUT -i tun0 -j ACCEPT"), (Words{"-A", "INPUT", "-i", "tun0", "-j", "ACCEPT"}));
+  EXPECT_EQ(IPTablesWords(R"(-A INPUT -m comment --comment "say \"hi\" \\ there" -j ACCEPT)"),
+            (Words{"-A", "INPUT", "-m", "comment", "--comment", R"(say "hi" \ there)", "-j", "ACCEPT"}));
+  for (const char* line : {"", R"(-A INPUT -m comment --comment "open -j ACCEPT)",
+                           R"(-A INPUT -m comment --comment "open \")"})
+    EXPECT_TRUE(IPTablesWords(line).empty()) << line;
+}
+
 }  // namespace
 }  // namespace vexa::router::service
